The tests for the two name sheets check the rename sheet much less closely than the new-folder sheet. Nothing checks that its field stops at 255 characters, that OK goes off again when the name is deleted, or that a typed name stays unsent on Cancel. Its check that focus leaves the name alone uses a name that no sheet clears, in a field that already has the focus. Hold both sheets to the same name rules, cover the close box beside Cancel and Escape, and check that an answered or dismissed sheet leaves the window list.

NewFolderWindow and RenameWindow both derive from NameSheet, which owns the name field, the two buttons and the rule that OK is available while the field holds a name. The present tests treat that shared part unevenly. The new-folder test types a character, deletes it and then types 256 characters to reach the limit. The rename test looks at its prompt, sees OK off at opening, and then goes straight to filling in a name.

That leaves room for a regression in one sheet only. RenameWindow has its own constructor and its own okbutton_Action, so something there could disturb the limit or the button without any new-folder check noticing. The field is a public member as well, so a subclass can easily change its setup.

The cancel test has a quieter gap. Its comment says that the text typed beforehand is never sent, but only the folder sheet gets any text. The rename sheet is dismissed as it opened, with OK still off. An empty renamed spy therefore says little, because there is no name in the field that could have been sent by mistake.

The focus check in the rename test is weak for two reasons. It fills in "old name.txt", which is not a placeholder in any letter case, so even the new-folder sheet would leave it alone. It also calls setFocus on a field that took the focus when the sheet opened, so no new focus-in takes place. If RenameWindow wrongly picked up the placeholder clearing, this check would still pass.

The case that matters is an item that really is called "Untitled Folder". With the present lines no such name ever reaches the rename sheet. In the new test the focus first moves to Cancel, the field is set to "Untitled Folder", and the focus then returns to the field. The text must still be "Untitled Folder". A second pass does the same with "UNTITLED folder", since the placeholder is matched without regard to letter case.

That case gets its own test instead of going into the existing rename test. The existing test ends with Return answering OK, and moving the focus through Cancel can change which button a QDialog treats as its default. I prefer to keep the Return path free of that and to answer the new test with a click on OK. This also gives the rename sheet a click answer and a name with blanks and a slash, "  new/inner  ", which must arrive unchanged as the second signal argument, after the old name.

For the shared rules I put two checks in the fixture, checkOpened and checkNameField, both taking a NameSheet pointer. A typed test suite would be the other obvious choice. However, the two signals have different names and argument counts, and each sheet has its own prompt and extras, so the individual tests would have to stay anyway. Plain helpers called from those tests are shorter and leave each story readable from top to bottom.

checkOpened covers visibility, the parent, the focus in the name field and OK being off, which the new-folder test already asks of its own sheet. It adds that the window role is SessionDialog, which NameSheet declares for both, and that the window list contains the sheet. I leave the title and the 300 by 113 size in the new-folder test, because nothing here tells me that the rename sheet shares them.

checkNameField selects whatever the field holds before it types, so it does not depend on the opening text of either sheet. Typing "x" must turn OK on, and Backspace must turn it off. With the field empty it then presses Return and clicks OK, and the spy must stay empty. Today the empty case checks only that the button is disabled, not that nothing is sent. Typing 256 characters must leave 255, as before, but now in both sheets.

The spy has to exist before checkNameField runs, so in the rename test it moves up from just before the answer. This makes the later ASSERT_EQ on one signal slightly stronger, because it now counts from the opening onwards. A name sent during the field checks would show up there too.

NameSheet documents that Escape and the close box answer as Cancel does, yet the cancel test has only a boolean for Cancel or Escape. I replace the boolean with a small array of functions, one for each way to dismiss a sheet, and the close box is represented by close(). That path deserves a pass of its own, because it reaches the dialog through closeEvent and not through a button or a key. The test name grows to mention it.

In each of the three passes both sheets now hold "kept back", and OK is checked to be enabled before the sheet is dismissed. For the rename sheet, the old sequence was an empty field, OK off and no signal. The new sequence is "kept back" in the field, OK on, dismissal and still no signal. Only the second one shows that dismissing the sheet discards a name.

The last line of the rename test asks the window list about sheet.data() after the QPointer has become null, so the question is really whether the list contains nullptr. It would be answered no even if the old address were still in the list. I keep that line, with a comment on what it does cover, and add a lookup by type through WindowList::find. Comparing a saved raw address would also work, but I would rather not hold on to a dangling pointer.

The lookup by type is sound because each test has at most one sheet of a kind open at a time, and a sheet left open goes with the session widget that is its parent. The checks come after flushDeletes, since a dialog that is accepted or rejected may leave the list only when it is deleted. Nothing in the sheets themselves has to change. Every expectation rests on what NameSheet and WindowList declare or on what the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the two name-asking sheets, NewFolderWindow and RenameWindow, each opened by the fixture
  * on a shown plain widget. The tests cover what each sheet shows when it opens, when OK turns on,
- * and how the folder field's placeholder goes on focus. They also check which signal each answer
- * emits before the sheet deletes itself. Deletion is deferred, so tests flush posted deletes
- * before checking the QPointer.
+ * and how the folder field's placeholder goes on focus while the rename field keeps such a name.
+ * They also check which signal each answer emits before the sheet deletes itself and leaves the
+ * window list. Deletion is deferred, so tests flush posted deletes before checking the QPointer.
  */
 #include "dialogs/NewFolderWindow.h"
 #include "dialogs/RenameWindow.h"
@@ -41,6 +41,48 @@
 
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Whether the window list holds a sheet of this class.
+    template<class Sheet> static bool isListed()
+    {
+        return platform::WindowList::instance().find<Sheet>() != nullptr;
+    }
+
+    // Types the name over whatever the field holds.
+    static void typeName(NameSheet *sheet, const QString &name)
+    {
+        sheet->foldername->selectAll();
+        QTest::keyClicks(sheet->foldername, name);
+    }
+
+    // What holds for either sheet right after open(); OK waits for a name.
+    void checkOpened(NameSheet *sheet)
+    {
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->parentWidget(), &session);
+        EXPECT_EQ(sheet->windowRole(), platform::WindowRole::SessionDialog);
+        EXPECT_TRUE(platform::WindowList::instance().contains(sheet));
+        EXPECT_TRUE(sheet->foldername->hasFocus());
+        EXPECT_FALSE(sheet->okbutton->isEnabled());
+    }
+
+    // The rules of the name field in either sheet; leaves a name of 255 characters in it.
+    static void checkNameField(NameSheet *sheet, const QSignalSpy &asked)
+    {
+        // One typed character turns OK on and deleting it turns OK off, so the button follows
+        // whether the field is empty.
+        typeName(sheet, QStringLiteral("x"));
+        EXPECT_TRUE(sheet->okbutton->isEnabled());
+        QTest::keyClick(sheet->foldername, Qt::Key_Backspace);
+        EXPECT_FALSE(sheet->okbutton->isEnabled());
+        QTest::keyClick(sheet->foldername, Qt::Key_Return);
+        sheet->okbutton->click();
+        EXPECT_TRUE(asked.isEmpty()) << "an empty name is never sent";
+
+        // 256 characters typed, 255 kept: the last key press is dropped.
+        typeName(sheet, QString(256, QLatin1Char('n')));
+        EXPECT_EQ(sheet->foldername->text().size(), 255);
+    }
+
     QWidget session;
 };
 
@@ -50,27 +92,13 @@
 {
     QPointer<NewFolderWindow> sheet = open<NewFolderWindow>();
     QSignalSpy asked(sheet.data(), &NewFolderWindow::createRequested);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->parentWidget(), &session);
+    checkOpened(sheet.data());
     EXPECT_EQ(sheet->windowTitle(), session.windowTitle());
     EXPECT_EQ(sheet->size(), QSize(300, 113));
     EXPECT_EQ(sheet->StaticText1->text(), QStringLiteral("Name the new folder:"));
-    // The placeholder went when the field took the focus; OK waits for a name.
-    EXPECT_TRUE(sheet->foldername->hasFocus());
+    // The placeholder went when the field took the focus.
     EXPECT_EQ(sheet->foldername->text(), QString());
-    EXPECT_FALSE(sheet->okbutton->isEnabled());
-
-    // One typed character turns OK on and deleting it turns OK off, so the button follows whether
-    // the field is empty.
-    QTest::keyClicks(sheet->foldername, QStringLiteral("x"));
-    EXPECT_TRUE(sheet->okbutton->isEnabled());
-    QTest::keyClick(sheet->foldername, Qt::Key_Backspace);
-    EXPECT_FALSE(sheet->okbutton->isEnabled()) << "an empty name is never sent";
-
-    // At most 255 characters.
-    QTest::keyClicks(sheet->foldername, QString(256, QLatin1Char('n')));
-    // 256 characters typed, 255 kept: the last key press is dropped.
-    EXPECT_EQ(sheet->foldername->text().size(), 255);
+    checkNameField(sheet.data(), asked);
 
     // Blanks and "/" reach the session unchanged.
     sheet->foldername->setText(QStringLiteral("  new/inner  "));
@@ -79,6 +107,7 @@
     EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("  new/inner  "));
     flushDeletes();
     EXPECT_TRUE(sheet.isNull()) << "OK closes the sheet";
+    EXPECT_FALSE(isListed<NewFolderWindow>());
 }
 
 // Focus moves to Cancel before each setFocus on the field, so each one is a new focus-in.
@@ -97,50 +126,78 @@
     EXPECT_EQ(sheet->foldername->text(), QStringLiteral("Untitled Folder 2"));
 }
 
-TEST_F(NameSheetsTest, CancelAndEscapeAskForNothing)
-{
-    // Each pass opens a new folder sheet and a new rename sheet, answered by Cancel in the first
-    // pass and by Escape in the second; the text typed beforehand is never sent.
-    for (const bool escape : { false, true }) {
+TEST_F(NameSheetsTest, CancelEscapeAndTheCloseBoxAskForNothing)
+{
+    using Dismissal = void (*)(NameSheet *);
+    const Dismissal dismissals[] = {
+        [](NameSheet *sheet) { sheet->cancelbutton->click(); },
+        [](NameSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); },
+        [](NameSheet *sheet) { sheet->close(); }, // as the close box does
+    };
+    // Each pass opens a new folder sheet and a new rename sheet and dismisses both the same way;
+    // the text typed beforehand, which OK could send, is never sent.
+    for (const Dismissal dismiss : dismissals) {
         QPointer<NewFolderWindow> folderSheet = open<NewFolderWindow>();
         QSignalSpy created(folderSheet.data(), &NewFolderWindow::createRequested);
         QTest::keyClicks(folderSheet->foldername, QStringLiteral("kept back"));
-        if (escape)
-            QTest::keyClick(folderSheet.data(), Qt::Key_Escape);
-        else
-            folderSheet->cancelbutton->click();
+        EXPECT_TRUE(folderSheet->okbutton->isEnabled());
+        dismiss(folderSheet.data());
         EXPECT_TRUE(created.isEmpty());
         flushDeletes();
         EXPECT_TRUE(folderSheet.isNull());
+        EXPECT_FALSE(isListed<NewFolderWindow>());
 
         QPointer<RenameWindow> renameSheet = open<RenameWindow>();
         QSignalSpy renamed(renameSheet.data(), &RenameWindow::renameRequested);
-        if (escape)
-            QTest::keyClick(renameSheet.data(), Qt::Key_Escape);
-        else
-            renameSheet->cancelbutton->click();
+        typeName(renameSheet.data(), QStringLiteral("kept back"));
+        EXPECT_TRUE(renameSheet->okbutton->isEnabled());
+        dismiss(renameSheet.data());
         EXPECT_TRUE(renamed.isEmpty());
         flushDeletes();
         EXPECT_TRUE(renameSheet.isNull());
+        EXPECT_FALSE(isListed<RenameWindow>());
+    }
+}
+
+// An item may really be called what the new folder sheet clears as its placeholder. Focus moves to
+// Cancel first, so that setFocus on the field is a new focus-in.
+TEST_F(NameSheetsTest, TheRenameSheetKeepsANameLikeThePlaceholderOnFocus)
+{
+    for (const QString &name : { QStringLiteral("Untitled Folder"), QStringLiteral("UNTITLED folder") }) {
+        QPointer<RenameWindow> sheet = open<RenameWindow>();
+        QSignalSpy asked(sheet.data(), &RenameWindow::renameRequested);
+        sheet->cancelbutton->setFocus();
+        sheet->OriginalName = name;
+        sheet->foldername->setText(name);
+        sheet->foldername->setFocus();
+        EXPECT_EQ(sheet->foldername->text(), name);
+
+        // Blanks and "/" reach the session unchanged here too.
+        typeName(sheet.data(), QStringLiteral("  new/inner  "));
+        sheet->okbutton->click();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.at(0).at(0).toString(), name);
+        EXPECT_EQ(asked.at(0).at(1).toString(), QStringLiteral("  new/inner  "));
+        flushDeletes();
+        EXPECT_TRUE(sheet.isNull());
     }
 }
 
 TEST_F(NameSheetsTest, TheRenameSheetPassesTheOldAndTheNewNameAndGoes)
 {
     QPointer<RenameWindow> sheet = open<RenameWindow>();
+    QSignalSpy asked(sheet.data(), &RenameWindow::renameRequested);
     EXPECT_EQ(sheet->titletext->text(), QStringLiteral("Rename this item:"));
-    // OK is off while the field is still empty at opening.
-    EXPECT_FALSE(sheet->okbutton->isEnabled());
-    // What the session fills in; the name is not cleared on focus.
+    checkOpened(sheet.data());
+    checkNameField(sheet.data(), asked);
+    // What the session fills in.
     sheet->OriginalName = QStringLiteral("old name.txt");
     sheet->foldername->setText(QStringLiteral("old name.txt"));
     sheet->foldername->setFocus();
     EXPECT_EQ(sheet->foldername->text(), QStringLiteral("old name.txt"));
     EXPECT_TRUE(sheet->okbutton->isEnabled());
 
-    QSignalSpy asked(sheet.data(), &RenameWindow::renameRequested);
-    sheet->foldername->selectAll();
-    QTest::keyClicks(sheet->foldername, QStringLiteral("new name.txt"));
+    typeName(sheet.data(), QStringLiteral("new name.txt"));
     // Return answers OK: renameRequested carries OriginalName first and the field's text second,
     // here typed over a select-all of the old name.
     QTest::keyClick(sheet->foldername, Qt::Key_Return);
@@ -149,5 +206,7 @@
     EXPECT_EQ(asked.at(0).at(1).toString(), QStringLiteral("new name.txt"));
     flushDeletes();
     EXPECT_TRUE(sheet.isNull());
+    EXPECT_FALSE(isListed<RenameWindow>());
+    // sheet.data() is nullptr by now: the list keeps no empty entry either.
     EXPECT_FALSE(platform::WindowList::instance().contains(sheet.data()));
 }
